A running measurement repeats work on each 500 ms tick that it does not need. Every lit lamp gets a fresh copy of its image name. The display format is rebuilt from the configuration, and the number of decimals is then worked out from that format again. The configured decimals are found through an XPath query. On a lost CAN link, the failure message is composed although it is not shown. Please cut this repeated work for the tick and for the TEDS read, which reports failures the same way. Displayed values, formats, lamp images and message texts must stay exactly as they are.

The measurement is read every 500 ms, so whatever measureTick does beyond its device reads is repeated for as long as a measurement runs. The bus transfers probably take most of the time of a tick, and I do not touch them. What I can reduce is the processing around them: string allocations, an XPath query, and messages that are composed and then discarded.

The lamps are the simplest case. The function lamp takes the image as a const char* and converts it through QLatin1String, so each lit lamp allocates and fills a new QString. Only an unlit lamp shares an existing text, namely Inactive. The set of images is fixed at IMG_ERROR, IMG_WARNING, IMG_ACTIVE and IMG_INACTIVE, so all four can be constants, and lampsFor then copies a QString that already exists.

With lamp taking and returning const QString&, an assignment into Lamps copies an implicitly shared string. Returning a reference is safe here because lampsFor passes only namespace constants and Inactive is one too. Take a short status of 0x10 with the other two words at 0. Today limit 0 gets a newly converted "IMG_ERROR", while the other lamps get Inactive. Afterwards limit 0 shares ErrorImage, and the names a caller reads are the same.

The display format is the second case. displayFormat joins "0." with a run of zeros whenever there is at least one decimal, although configuredDecimals clamps its result to 0..9. There are therefore only ten possible formats. A table of ten QStringLiteral texts, indexed by the number of decimals, covers them all and allocates nothing during a tick.

The table and the clamp have to agree, otherwise an index could run past the end. For that reason MostDecimals moves out of configuredDecimals and becomes the one constant that both sizes the table and bounds the result. It becomes an int, so the call to std::clamp converts it to double to match the other arguments. A text of "12" still gives 9 and "-1" still gives 0, and these are the first and last entries that the index can reach.

showValue also takes a detour. It turns the number of decimals into a format string and passes that string to formatValue, which has to derive the number from the string again. fixedDecimals takes the number directly, and its header says that it serves exactly this purpose, showing the measured value. I keep the decimals in a local variable and use it for both the format and the text.

As an example, take a configured "3", a value of 12.5 and the unit "kg". Today displayFormat builds "0.000", formatValue reads three decimals back out of it, and the text is "12.500 kg". With the new lines, decimals is 3, shown.format shares the table entry "0.000", and fixedDecimals gets 12.5 and 3, which gives the same "12.500 kg". The branch without a configuration still calls formatValue with an empty format, because the general form is what it needs there.

Next is the lookup of "Scaling/DecimalPointPos". selectSingle evaluates an XPath expression, which is a lot of machinery for a fixed path of two element names. XmlNode already offers firstElementChild, nextElementSibling, nameIs and child, so a short walk finds the same element. I considered remembering the decimals between ticks instead, but the configuration can probably change during a run, and a remembered number would then need to be invalidated. The walk reads the current document every time and has no such problem.

The walk must choose the same element as the query. Chaining two child calls would look only into the first Scaling element, whereas the XPath also finds a DecimalPointPos in a later Scaling when the first one lacks it. The loop therefore goes on to the next group in that case. When nothing matches, it returns an empty text, and configuredDecimals turns that into 0 decimals, as it should for a missing member today. One point still has to be checked: nameIs and child probably compare plain element names, so the equivalence assumes that the configuration elements carry no namespace. The unprefixed XPath already relies on that.

The last case is the failure path. Each call to stop passes a finished QString, so failureText and the concatenation run before stop checks whether the failure is a link loss on a CAN bus. When it is, the text is thrown away. This matters for the recovering tick, which calls measureTick again on a lost link, with pauses that grow to 16 ticks, and which composes an unseen message on each failed try.

Making stop a template over a callable solves this with little change at the call sites. Each caller keeps its own wording in a lambda, and stop invokes it only inside the branch that shows the message. I considered passing the path with a prefix and a suffix, but the value read also puts the result number into its message, so part of the text would still be built in advance. The lambdas state QString as their return type, so they return a finished string and never an unfinished concatenation that refers to temporaries.

Deferring the call to failureText must not drop a side effect that someone relies on. ErrorText reads the parameter once more only for an SDO abort, to learn the abort code. An abort is an answer from the device, and isLinkLoss is meant for a device that does not answer, so an abort still reaches the message and still triggers that second read. For the codes that are skipped, ErrorText should only look up words. On other interfaces, and for other failures on CAN, the same text is shown with the same msg::Error style.

readTedsState uses the same stop, so its three calls take the new form as well. Their wording stays untouched, including the " read error: " of the TEDS error status, which differs from the French of the other two. Changing that text would be a visible change and has no place in work on speed. The results returned and the order of the reads also remain as they are.

The tests should pin down that nothing visible changes. For the formats, configured texts such as "0", "3", "12" and "-1" should give "0", "0.000", nine decimals and "0", each with a matching value text. A configuration whose first Scaling has no DecimalPointPos and whose second one has it would guard the walk. For stop, a scripted host should see no message on a CAN time-out, and exactly the present text for a refused read or for a time-out on another interface.

I leave physicalUnitText alone, although it probably does a lookup of its own on each tick, because it belongs to the parameter presentation and other screens may use it. The gain of all this is modest and I have no measurement to quote for it. The code stays about as simple as before, though, and a healthy tick no longer converts image names, builds formats or evaluates an XPath for the decimals.

@@ -37,10 +37,31 @@
 const QString TedsErrorPath = QStringLiteral("TEDS/TEDSErrorStatus");
 const QString Stopped = QStringLiteral("\r\nLa mesure est arrêtée !");
 
+// The images of the lamps; every tick shares these texts instead of making its own.
 const QString Inactive = QStringLiteral("IMG_INACTIVE");
-
-// An unset bit shows the inactive image rather than an empty name.
-QString lamp(bool on, const char* image) { return on ? QLatin1String(image) : Inactive; }
+const QString ActiveImage = QStringLiteral("IMG_ACTIVE");
+const QString WarningImage = QStringLiteral("IMG_WARNING");
+const QString ErrorImage = QStringLiteral("IMG_ERROR");
+
+constexpr int MostDecimals = 9;   // the most configuredDecimals gives
+
+// The display format for each number of decimals, 0 to MostDecimals.
+const QString DisplayFormats[MostDecimals + 1] = {
+    QStringLiteral("0"),
+    QStringLiteral("0.0"),
+    QStringLiteral("0.00"),
+    QStringLiteral("0.000"),
+    QStringLiteral("0.0000"),
+    QStringLiteral("0.00000"),
+    QStringLiteral("0.000000"),
+    QStringLiteral("0.0000000"),
+    QStringLiteral("0.00000000"),
+    QStringLiteral("0.000000000"),
+};
+
+// An unset bit shows the inactive image rather than an empty name. The image is one of the
+// constants above: the result refers to it.
+const QString& lamp(bool on, const QString& image) { return on ? image : Inactive; }
 
 QString failureText(DeviceContext& d, int32_t result, const QString& path)
 {
@@ -48,18 +69,29 @@
 }
 
 // A CAN link that went is no reason to stop: the recovering tick says so and tries again.
-void stop(DeviceContext& d, int32_t result, const QString& text)
+// The text is a callable giving a QString, called only when the message is shown: a tick that
+// finds the link still lost composes nothing.
+template <typename Text>
+void stop(DeviceContext& d, int32_t result, const Text& text)
 {
     // On a CAN bus a time-out or a vanished bus is left to the recovering tick, which retries; any
     // other failure, and every failure on other interfaces, shows the message.
     if (d.settings.InterfaceType != CANBus || !isLinkLoss(result))
-        ShowMessage(*d.state.core.host, text + Stopped, msg::Error);
-}
-
-QString displayFormat(int decimals)
-{
-    // Example: 3 decimals give "0.000"; 0 or a negative count gives "0".
-    return decimals <= 0 ? QStringLiteral("0") : QStringLiteral("0.") + QString(decimals, QLatin1Char('0'));
+        ShowMessage(*d.state.core.host, text() + Stopped, msg::Error);
+}
+
+// The configured "Scaling/DecimalPointPos", "" when there is none. Every tick asks for it, so the
+// elements are walked directly rather than through an XPath evaluation.
+QString decimalPointText(XmlNode parameters)
+{
+    for (XmlNode group = parameters.firstElementChild(); group; group = group.nextElementSibling()) {
+        if (!group.nameIs("Scaling"))
+            continue;
+        // As in an XPath, a group without the member leaves the search to the next one.
+        if (const XmlNode member = group.child("DecimalPointPos"))
+            return member.text();
+    }
+    return {};
 }
 
 // Steps of the value: its colour, format and text.
@@ -74,20 +106,20 @@
         shown.text = formatValue(shown.value, {});
         return;
     }
-    shown.format =
-        displayFormat(configuredDecimals(d.parameters.selectSingle(QStringLiteral("Scaling/DecimalPointPos")).text()));
+    const int decimals = configuredDecimals(decimalPointText(d.parameters));
+    shown.format = DisplayFormats[decimals];
     shown.unit = physicalUnitText(Descr_OfDevice(d.state.descriptions, d.entry), d.parameters, d.state.core.Language);
-    shown.text = formatValue(shown.value, shown.format) + ' ' + shown.unit;
+    // The number of decimals is known here; formatValue would derive it from the format again.
+    shown.text = fixedDecimals(shown.value, decimals) + ' ' + shown.unit;
 }
 
 }  // namespace
 
 int configuredDecimals(const QString& text)
 {
-    constexpr double MostDecimals = 9;
-    // Clamping to 0..9 keeps the decimals within what a float shows: a leading number of 12 gives
-    // 9, and -1 gives 0.
-    return int(std::clamp(leadingNumber(text), 0.0, MostDecimals));
+    // Clamping to 0..9 keeps the decimals within what a float shows, and within DisplayFormats: a
+    // leading number of 12 gives 9, and -1 gives 0.
+    return int(std::clamp(leadingNumber(text), 0.0, double(MostDecimals)));
 }
 
 Lamps lampsFor(uint8_t statusShort, uint32_t statusLong, uint32_t inputOutput)
@@ -95,13 +127,13 @@
     Lamps lamps;
     // Limit i follows short-status bit 4+i, so bits 4 to 7 light limits 0 to 3.
     for (int i = 0; i < 4; ++i)
-        lamps.limits[i] = lamp(statusShort & (1u << (FirstLimitBit + i)), "IMG_ERROR");
-    lamps.span[0] = lamp(statusLong & BelowRangeBit, "IMG_WARNING");
-    lamps.span[1] = lamp(statusLong & AboveRangeBit, "IMG_WARNING");
-    lamps.input = lamp(inputOutput & InputBit, "IMG_ACTIVE");
+        lamps.limits[i] = lamp(statusShort & (1u << (FirstLimitBit + i)), ErrorImage);
+    lamps.span[0] = lamp(statusLong & BelowRangeBit, WarningImage);
+    lamps.span[1] = lamp(statusLong & AboveRangeBit, WarningImage);
+    lamps.input = lamp(inputOutput & InputBit, ActiveImage);
     // Outputs 0 and 1 follow bits 4 and 5 of the digital level; bit 0 is the input.
     for (int i = 0; i < 2; ++i)
-        lamps.outputs[i] = lamp(inputOutput & (1u << (FirstOutputBit + i)), "IMG_ACTIVE");
+        lamps.outputs[i] = lamp(inputOutput & (1u << (FirstOutputBit + i)), ActiveImage);
     return lamps;
 }
 
@@ -124,14 +156,18 @@
     shown.result = Device_GetLong(state, d.settings, d.entry, StatusLongPath, statusLong, panel);
     shown.statusLong = uint32_t(statusLong);
     if (shown.result < 0) {
-        stop(d, shown.result, QStringLiteral("Erreur de lecture: ") + StatusLongPath + ' ' +
-                    failureText(d, shown.result, StatusLongPath));
+        stop(d, shown.result, [&]() -> QString {
+            return QStringLiteral("Erreur de lecture: ") + StatusLongPath + ' ' +
+                   failureText(d, shown.result, StatusLongPath);
+        });
         return shown;
     }
     shown.result = Device_GetByte(state, d.settings, d.entry, StatusShortPath, shown.statusShort, panel);
     if (shown.result < 0) {
-        stop(d, shown.result, QStringLiteral("Erreur de lecture: ") + StatusShortPath + ' ' +
-                    failureText(d, shown.result, StatusShortPath));
+        stop(d, shown.result, [&]() -> QString {
+            return QStringLiteral("Erreur de lecture: ") + StatusShortPath + ' ' +
+                   failureText(d, shown.result, StatusShortPath);
+        });
         return shown;
     }
     // With the error bit set, no value is read: the tick records ErrorSample and shows a red
@@ -146,8 +182,10 @@
                                                              : QStringLiteral("Measurement/ValueGros");
         shown.result = Device_GetFloat(state, d.settings, d.entry, path, shown.value, panel);
         if (shown.result < 0) {
-            stop(d, shown.result, path + QStringLiteral(" Erreur de lecture: ") + QString::number(shown.result) + ' ' +
-                        failureText(d, shown.result, path));
+            stop(d, shown.result, [&]() -> QString {
+                return path + QStringLiteral(" Erreur de lecture: ") + QString::number(shown.result) + ' ' +
+                       failureText(d, shown.result, path);
+            });
             return shown;
         }
         showValue(d, shown);
@@ -172,7 +210,9 @@
     uint8_t present = 0;
     int32_t result = Device_GetByte(state, d.settings, d.entry, HasTedsPath, present);
     if (result < 0) {
-        stop(d, result, HasTedsPath + QStringLiteral(" Erreur de lecture: ") + failureText(d, result, HasTedsPath));
+        stop(d, result, [&]() -> QString {
+            return HasTedsPath + QStringLiteral(" Erreur de lecture: ") + failureText(d, result, HasTedsPath);
+        });
         return result;
     }
     teds.hasTeds = present;
@@ -183,14 +223,18 @@
     // read.
     result = Device_GetByte(state, d.settings, d.entry, TedsActivePath, teds.active);
     if (result < 0) {
-        stop(d, result, TedsActivePath + QStringLiteral(" Erreur de lecture: ") + failureText(d, result, TedsActivePath));
+        stop(d, result, [&]() -> QString {
+            return TedsActivePath + QStringLiteral(" Erreur de lecture: ") + failureText(d, result, TedsActivePath);
+        });
         return result;
     }
     int32_t errorStatus = 0;
     result = Device_GetLong(state, d.settings, d.entry, TedsErrorPath, errorStatus);
     teds.errorStatus = uint32_t(errorStatus);
     if (result < 0) {
-        stop(d, result, TedsErrorPath + QStringLiteral(" read error: ") + failureText(d, result, TedsErrorPath));
+        stop(d, result, [&]() -> QString {
+            return TedsErrorPath + QStringLiteral(" read error: ") + failureText(d, result, TedsErrorPath);
+        });
         return result;
     }
     return rc::Ok;
